The sun is described as a disc, but its five elevations count equally, so shadow edges fade as if it were a rectangle. Weight each elevation by how much of the disc lies there, so that penumbras look natural; full sun and full shadow must stay exactly 1 and 0.

The sweep in SunVisibility follows one shadow line for each of the five offsets in kSpread, adds up how far each line leaves the surface lit, and divides the sum by kCount. Every elevation therefore counts for one fifth. That would suit a light source as wide at its top and bottom as in its middle, but the comment above kSpread speaks of a disc, which narrows toward its rim. The first and last steps of a penumbra are consequently as large as the middle ones, which makes its ends harsher than a round sun would.

I weight each elevation by the width of the disc at that height. The offsets are 0.1 apart, so each stands for a strip 0.1 high, and the outermost strips end at 0.25, which I take as the radius. The relative width is then the square root of 1 minus the squared ratio of offset to radius: 0.6 at the ends, about 0.917 next to them and 1 in the middle. Adding more elevations would smooth the fade too, but it would lengthen the innermost loop and still describe a rectangle. The weights cost one multiplication per elevation.

Take a pixel that lies in full shadow for the lowest elevation only and in full sun for the other four. It gets 4 / 5 = 0.8 today, and about 3.433 / 4.033 = 0.851 with the weights. If the two lowest elevations are blocked, 0.6 becomes about 0.624; with the three lowest blocked, 0.4 becomes about 0.376.

Rounding needs care, because open ground in full sun should keep exactly 1. I add up the total of the weights in the same order as the sweep adds its terms, so a fully lit pixel divides a number by itself, and a fully shadowed one still gives 0. The drops stay as they are, so shadows reach just as far. The baked colours do change inside penumbras, so any stored reference image of a map would probably need renewing. A test should pin down the exact values at both extremes and a penumbra step near 0.851.

@@ -16,10 +16,18 @@
 // shadow's edge softens with its distance from what casts it.
 constexpr float kSpread[] = {-0.2f, -0.1f, 0.0f, 0.1f, 0.2f};
 constexpr int kCount = sizeof kSpread / sizeof kSpread[0];
+// Each elevation stands for a strip of the disc, 0.1 high; the outermost strips end at its rim.
+constexpr float kDiscRadius = 0.25f;
 constexpr float kEdge = 2.0f;  // height units over which a shadow edge fades
 
 // How far a shadow line falls per diagonal step toward the sun, at each elevation of the disc.
 float Drop(int i) { return std::tan(kSunElevation + kSpread[i]) * std::sqrt(2.0f); }
+
+// How much each elevation counts: the width of the disc there, as a share of its diameter.
+float Weight(int i) {
+  const float offset = kSpread[i] / kDiscRadius;
+  return std::sqrt(1.0f - offset * offset);
+}
 
 // Columns swept together: wide enough to stream, narrow enough to share out.
 constexpr int32_t kSweepColumns = 256;
@@ -34,7 +42,13 @@
   const int32_t w = f.width;
   const int32_t start = from - LightReachBelow();
   float drop[kCount];
-  for (int i = 0; i < kCount; ++i) drop[i] = Drop(i);
+  float weight[kCount];
+  float total = 0.0f;  // added up in the order of the sweep, so that full sun is exactly 1
+  for (int i = 0; i < kCount; ++i) {
+    drop[i] = Drop(i);
+    weight[i] = Weight(i);
+    total += weight[i];
+  }
   std::vector<float> visibility(static_cast<std::size_t>(to - from) * w);
   const int32_t runs = (w + kSweepColumns - 1) / kSweepColumns;
   ForEachRow(runs, [&](int32_t run) {
@@ -52,9 +66,9 @@
           float& line = lines[static_cast<std::size_t>(e) * n + i];
           const float cast = line - drop[e];
           line = std::max(surface, cast);
-          sum += 1.0f - SmoothStep(0.0f, kEdge, cast - surface);
+          sum += weight[e] * (1.0f - SmoothStep(0.0f, kEdge, cast - surface));
         }
-        if (out != nullptr) out[x] = sum / kCount;
+        if (out != nullptr) out[x] = sum / total;
       }
     }
   });
